The rule that a nick must hold a vowel when every example does is tested too indirectly. Add direct cases showing that a text without a vowel is refused only where a vowel is needed, and that a vowel does not excuse a run that is too long. Also check that the estimate counts a nick without a vowel once one of the examples has none.

`LetterRuns` carries two kinds of limit: the longest runs of consonants and vowels, and `vowelNeeded`, which makes `hold` refuse a text with no vowel at all. The cases in the `RunsCase` table give a text and its two run lengths, so they say nothing about the vowel requirement. A mistake in it would probably surface only through a whole run or an estimate, where the cause is harder to find.

I want one small test that sets the flag by hand on limits of two consonants and one vowel. Take "сь": the soft sign neither adds to a run nor ends it, so the text has a run of one consonant and none of vowels. `hold` accepts it while `vowelNeeded` is false and must refuse it once the flag is true. Asking both questions of the same text shows that the flag alone changes the answer. "1-2" belongs there as well, because a text without letters has no run to measure and still lacks a vowel.

The opposite direction matters as much. With the flag set, "ЁЖ", "by" and "бр1о" must pass, which covers a capital, the Latin y counted as a vowel, and a vowel that comes after a digit. "брра" and "аэ" must still fail: the first has three consonants in a row and the second two vowels in a row, so holding a vowel must not bypass the run limits. Adding a column to the table would be the other way to do this, but every existing row would then carry a value that most of them have no use for, and the accepted and refused texts read better side by side.

The estimate needs a counterpart too. The present test ends by expecting 7 distinct nicks and an estimate near 7. That figure probably comes from eight alternating words of "a" and "b" with one to four letters, less "b", which has no vowel. On its own, 7 does not show that "b" comes back when the examples allow it. With "ba", "ab" and "b" as the examples, the longest runs are still one consonant and one vowel, but one example has no vowel, so `vowelNeeded` must be false. The words that can be kept are then "a", "b", "ab", "ba", "aba", "bab", "abab" and "baba", which makes 8.

I keep the order, the length bounds, the sample of 20000 and the seed 3 the same as in the present estimate, so that the example without a vowel is the only difference in the setup. `allowExamples` has to stay true, otherwise the three examples themselves would be left out of the count. I assert the flag before estimating, so that a failure there is not mistaken for an error in the sampling. The tolerance of four standard errors plus 0.01 also carries over, since the extra example changes the probabilities but not the way the estimate is formed. The present expectations stay as they are.

@@ -52,6 +52,23 @@
                                          RunsCase{"OtherCharactersEndRuns", "бв-гд1жзк ой", 3, 1},
                                          RunsCase{"NoLetters", "123-_", 0, 0}, RunsCase{"Empty", "", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text without a vowel is held unless a vowel is needed, however short its
+// runs; a vowel does not excuse a longer run.
+TEST(LikeClusters, AVowelIsNeededOnlyWhenAskedFor)
+{
+    gen::LetterRuns longest{2, 1};
+    for (const char* text : {"бр", "сь", "bc", "1-2"}) {
+        longest.vowelNeeded = false;
+        EXPECT_TRUE(longest.hold(cp1251(text))) << text;
+        longest.vowelNeeded = true;
+        EXPECT_FALSE(longest.hold(cp1251(text))) << text;
+    }
+    for (const char* text : {"а", "ЁЖ", "by", "бр1о"})
+        EXPECT_TRUE(longest.hold(cp1251(text))) << text;
+    for (const char* text : {"брра", "аэ"})
+        EXPECT_FALSE(longest.hold(cp1251(text))) << text;
+}
 
 // What a run in the style of examples is asked for.
 gen::RunSettings likeSettings(int order, std::optional<int> minLength, std::optional<int> maxLength,
@@ -178,6 +195,21 @@
     EXPECT_NEAR(e.nicks, 7, 4 * e.standardError + 0.01);
 }
 
+// One example without a vowel lets such nicks be counted.
+TEST(LikeClusters, TheEstimateCountsNicksWithoutAVowelWhenAnExampleHasNone)
+{
+    // The two words that alternate of each length from 1 to 4, "b" too.
+    gen::LikeExamples examples;
+    for (const char* line : {"ba", "ab", "b"})
+        examples.addLine(line);
+    gen::LikeRun like;
+    gen::prepareLikeRun(examples, likeSettings(1, 1, 4, true), like);
+    ASSERT_FALSE(like.longestRuns.vowelNeeded);
+    const gen::LikeEstimate e = gen::estimateNicks(like, 20000, 3);
+    EXPECT_EQ(e.distinct, 8u);
+    EXPECT_NEAR(e.nicks, 8, 4 * e.standardError + 0.01);
+}
+
 }  // namespace
 
 namespace {
